The address tests never check AddressListScanner on its own. They see it at most through the functions that split, read and write lists, so a change in how it places quotes, escapes or brackets surfaces only as a puzzling failure elsewhere, or not at all. Please pin down its plain and typed readings directly, including where they differ and which characters let a typed quote open a string. Splitting and recipient entries should gain matching cases for escapes and quotes, and the exhaustive recipient test should confirm that a written entry ends where the next comma stands in both readings.

AddressListScanner is declared in the header that these tests include, and it decides for each character whether it is quoted, a bracket, inside brackets or at the top level. The opening comment of the test file speaks of splitting, parsing, judging and writing, and of two parsers, but not of this class. Whatever confidence the tests give in it is therefore indirect, because it comes from the lists and entries that other functions return.

That indirection has a cost. A split result says where the cuts fell, but not why a comma was hidden: a quoted string and a pair of brackets hide it equally well. If the scanner classified a character wrongly without moving a cut, a split test would still pass. If it did move one, the failure would show two lists of strings, and someone would have to work back to the character at fault.

The second gap is the constructor argument typed. In the plain reading every unescaped double quote opens or closes a quoted string. In the typed reading a quote opens one only at the start of a word, which the class decides from the previous character. A closing quote ends the string in both readings. That is a small rule with many boundary cases, and each of them is easy to break while tidying the condition.

I want the expectations to be readable next to their input, so I turn a reading into text with one mark per character. The mark q stands for quoted, the two bracket characters stand for brackets that count, b stands for a character between brackets, and a dot stands for the top level. A table of Place values would say the same thing, but a ten-character input would then need ten enumerators, and a reader could hardly match them to the characters. With marks, a failure message shows the expected and the actual reading, and the first difference points at the character.

The first table holds texts that both readings treat alike, and I run each text through both. This matters because typed must change only the opening of a quoted string. Brackets, nesting, escapes within quotes and a quote at the very start of the text must not depend on it. One table with a loop over the two values states that more clearly than two tables that happen to agree.

The escape cases are the most delicate ones there. For the text "a\"b" c, with its quotes and backslash taken literally, the inner quote is escaped, so the string ends at the third quote and the marks are qqqqqq followed by two dots. Today no expectation in the file states that reading. If the escape were forgotten, the string would end one quote too early and the last quote could open a new one, and the marks would show this at once. The companion text has two backslashes before the closing quote, where the second backslash is the escaped character and the quote must still close the string.

Brackets deserve the same care because the scanner counts depth instead of keeping a flag. In <<a>b>c the letter b is still inside the outer pair, and only c is at the top level. In a>>b<c> the two stray closing brackets must not push the depth below zero, or the later opening bracket would not bring it back above zero and c would be read as top level.

The second table shows where the readings part. Take the text wo"rd, b. The plain reading gives two dots and then six q marks, so the comma is hidden. The typed reading gives eight dots, so the comma separates. The present tests assert neither of these results for the scanner itself. I also include a quote after a backslash, two quotes in a row within a word, and a quote in a word that follows a properly closed string, since each has a previous character that might be mistaken for the start of a word.

For the start of a word I prefer a loop over characters to more rows. The header lists space, tab, carriage return, line feed, comma, semicolon, both angle brackets and both parentheses, besides the start of the text. Each of these goes between a letter and a quoted b, and the last three marks must be qqq. A second loop takes characters that must not count, such as a colon, a period and an apostrophe, and expects three dots in the typed reading and qqq in the plain one. Without that second loop, a scanner that ignored typed altogether would pass the first.

For splitAddressList I add two cases beside the ones for unclosed quotes and bracketed commas. One has an escaped quote followed by a comma inside a quoted name, so the comma must not cut. The other has a backslash before a comma outside quotes, where the backslash escapes nothing and the comma does cut. I leave out a quote inside a word here, because the header does not say which of the two readings splitting uses, and a test should not settle that by accident.

For parseRecipientEntry the header does say that a quote inside a word is a letter. The neighbouring case covers brackets inside a name that is quoted from its first character. I add a name whose quoted part starts at a later word: the brackets in it are hidden, one pair remains, and the name keeps its inner quotes, since they do not surround it. The counterpart has quotes that stand only inside or at the end of words. They hide nothing, two pairs of brackets count, and the entry stays whole as its address.

The exhaustive test formats each recipient together with a fixed second one and reads the list back. That is a strong check, but it tests the writer and the reader against each other. If both shared a mistake about where an entry ends, the round trip could still succeed. So I also write the single entry, append a comma, and ask the scanner for the first separating comma. It must be the appended one, whose position equals the length of the entry.

I ask this for both readings. The header says that an address holding quotes, commas or brackets is written as a quoted string in brackets, so its opening quote follows an angle bracket, which starts a word. The written form should therefore not depend on typed, and the test now says so. The added cost is two short scans per recipient. The counter checked still goes up once per recipient, so I word its comment in recipients instead of checks, and the figure of 10752 stays right.

All of this stays within the tests, and no existing expectation is changed or loosened. The scanner expectations follow from the class body in the header, while those for splitting and recipient entries follow from its comments and the neighbouring cases. The one thing I infer is that an inner pair of quotes in a name survives parsing, which the kept quote in the existing case of a quote inside a word makes very probable. The opening comment also gets a sentence about the scanner, so that it still describes what the file covers.

@@ -4,17 +4,106 @@
  * or keeps the entire entry as the address, for isValidEmailAddress to refuse. Formatting and
  * parsing are tested as a pair, because whatever the formatters write must read back as the same
  * recipients. The tables fix single cases, and one exhaustive test runs through short addresses
- * built from the characters that carry syntax.
+ * built from the characters that carry syntax. AddressListScanner, which tells separators from
+ * quoted and bracketed text, is also checked directly, in its plain and in its typed reading.
  */
 #include "model/MailAddress.h"
 #include "model/TextUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace nalvo::model {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One mark for each character of the text: "q" in a quoted string, "<" and ">" for a bracket that
+// counts, "b" between brackets and "." at the top level.
+std::string scanMarks(std::string_view text, bool typed) {
+    using Place = AddressListScanner::Place;
+    AddressListScanner scanner(typed);
+    std::string marks;
+    for (char c : text) {
+        switch (scanner.next(c)) {
+            case Place::quoted: marks.push_back('q'); break;
+            case Place::openBracket: marks.push_back('<'); break;
+            case Place::closeBracket: marks.push_back('>'); break;
+            case Place::inBrackets: marks.push_back('b'); break;
+            case Place::topLevel: marks.push_back('.'); break;
+        }
+    }
+    return marks;
+}
+
+// The position of the first comma that separates entries, or npos if there is none.
+std::size_t separatorPosition(std::string_view text, bool typed) {
+    const std::string marks = scanMarks(text, typed);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',' && marks[i] == '.') return i;
+    }
+    return std::string::npos;
+}
+
+TEST(MailAddressTest, ScannerReadsTheseAlikePlainAndTyped) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {"bare", "a, b", "...."},
+        {"brackets", "A <b,c>, d", "..<bbb>..."},
+        {"quoted string", "\"a, <b>\" c", "qqqqqqqq.."},
+        {"escaped quote", "\"a\\\"b\" c", "qqqqqq.."},
+        {"escaped backslash", "\"a\\\\\" b", "qqqqq.."},
+        {"nested brackets", "<<a>b>c", "<<b>b>."},
+        {"stray closing brackets", "a>>b<c>", ".>>.<b>"},
+        {"quoted string in brackets", "<\"a>\">b", "<qqqq>."},
+        {"unclosed quote", "\"a, <b", "qqqqqq"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool typed : {false, true}) {
+            EXPECT_EQ(scanMarks(c.text, typed), c.marks) << "typed: " << typed;
+        }
+    }
+}
+
+TEST(MailAddressTest, ScannerTakesATypedQuoteInsideAWordAsALetter) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* plain;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"one quote", "wo\"rd, b", "..qqqqqq", "........"},
+        {"two quotes", "a\"b\" c", ".qqq..", "......"},
+        {"quotes in a row", "a\"\"b", ".qq.", "...."},
+        {"after a backslash", "\\\"a, b", ".qqqqq", "......"},
+        {"after a closed string", "\"a\"b\"c", "qqq.qq", "qqq..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scanMarks(c.text, false), c.plain);
+        EXPECT_EQ(scanMarks(c.text, true), c.typed);
+    }
+    // After each of these a new word starts, so a typed quote opens a quoted string.
+    for (char before : std::string_view(" \t\r\n,;<>()")) {
+        const std::string text = std::string("a") + before + "\"b\"";
+        EXPECT_EQ(scanMarks(text, true).substr(2), "qqq") << "character " << static_cast<int>(before);
+    }
+    // After these the word goes on; only the plain reading opens a string.
+    for (char before : std::string_view("x.:@['-")) {
+        const std::string text = std::string("a") + before + "\"b\"";
+        EXPECT_EQ(scanMarks(text, true).substr(2), "...") << "character " << static_cast<int>(before);
+        EXPECT_EQ(scanMarks(text, false).substr(2), "qqq") << "character " << static_cast<int>(before);
+    }
+}
 
 TEST(MailAddressTest, SplitAddressList) {
     struct Case {
@@ -31,6 +120,9 @@
          {"\"Support, Team <a1@x.com>, a2@y.org"}},
         {"stray closing bracket", "a1@x.com>, a2@y.org", {"a1@x.com>", "a2@y.org"}},
         {"comma inside brackets", "<a,b@x.com>, c@x.com", {"<a,b@x.com>", "c@x.com"}},
+        {"escaped quote does not end the string", "\"A \\\", B\" <a1@x.com>, a2@y.org",
+         {"\"A \\\", B\" <a1@x.com>", "a2@y.org"}},
+        {"backslash outside quotes escapes nothing", "A\\, a2@y.org", {"A\\", "a2@y.org"}},
         {"unclosed bracket", "Name <a1@x.com, a2@y.org", {"Name <a1@x.com, a2@y.org"}},
         {"line breaks trimmed", "\r\n a1@x.com\n,\ta2@y.org ", {"a1@x.com", "a2@y.org"}},
         {"empty", "", {}},
@@ -141,6 +233,12 @@
         {"a quote inside a word of the name", "Jo\"hn <john@example.com>", {"Jo\"hn", "john@example.com"}},
         {"brackets inside a quoted name", "\"Evil <x@y.z> Boss\" <boss@example.com>",
          {"Evil <x@y.z> Boss", "boss@example.com"}},
+        // A quote that starts a later word opens a quoted string too, and hides the brackets in it.
+        {"brackets inside a quoted later word", "The \"a <b>\" Team <c@x.com>",
+         {"The \"a <b>\" Team", "c@x.com"}},
+        // Quotes inside or at the end of a word hide nothing, so both pairs of brackets count.
+        {"brackets between quotes of words", "wo\"rd <b> c\" <c@x.com>",
+         {std::nullopt, "wo\"rd <b> c\" <c@x.com>"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,11 +336,17 @@
             // into several.
             const std::vector<MailAddress> list{{name, email}, {std::nullopt, "next@x.com"}};
             ASSERT_EQ(parseRecipientList(formatRecipientList(list)), list) << formatRecipientList(list);
+            // The round trip tests writer and reader against each other. The scanner must also end
+            // the entry at the comma that follows it, neither sooner nor later, in both readings.
+            const std::string entry = formatRecipientEntry(name, email);
+            for (bool typed : {false, true}) {
+                ASSERT_EQ(separatorPosition(entry + ",", typed), entry.size()) << entry << " typed: " << typed;
+            }
             ++checked;
         }
     }
     // Guards against a filter that skips nearly everything. The 3584 addresses without outer
-    // spaces, each with three names, make 10752 checks.
+    // spaces, each with three names, make 10752 recipients.
     EXPECT_GT(checked, 4000u);
     // A valid address is written as formatAddress writes it.
     EXPECT_EQ(formatRecipientEntry("Support, Team", "s@x.com"), "\"Support, Team\" <s@x.com>");
